FakeProcesos::ShellExecuteExA can overwrite the wrong entry in sucesos when a test overrides ShellExecuteA and adds entries of its own, or does not call the base. The call should appear once, as ShellExecuteExA, with the other entries intact, so tests can trust the recorded order.

ShellExecuteExA makes its opening through ShellExecuteA and then assigns "ShellExecuteExA" to sucesos.back(). That assumes the last entry is always the one ShellExecuteA has just added. ShellExecuteA is virtual, however, and the fake goes through it precisely so that whatever a test hangs there sees the opening. Tests may also add their own entries to sucesos, so an override can easily leave something else at the end of the list.

Suppose sucesos holds "CloseHandle" and an override calls the base and then adds "abierto". The present code ends with "CloseHandle", "ShellExecuteA", "ShellExecuteExA": the test's entry is lost and the call appears under two names. With the new code the list is "CloseHandle", "ShellExecuteExA", "abierto". If the override returns a result without calling the base and adds nothing, the present code replaces "CloseHandle" itself, and on an empty list back() is undefined behaviour. The new code keeps "CloseHandle" and puts "ShellExecuteExA" after it.

I take the size of sucesos before the opening and look for "ShellExecuteA" only from that position on. Renaming the entry at exactly that position would be simpler, but it would break an override that adds its own entry before calling the base, a case that back() handles correctly today. Calling the base version directly would avoid the problem too, but the override would then no longer see the opening. When there is no entry to rename, I insert the name at the saved position, because the call did happen and belongs before anything the override recorded. An override could also clear the list, so the saved position is limited to the current size.

With no override, the entry is still renamed in place and the result is the same as today. The value in instancia and the check against 32 are unaffected, so a failed opening is still recorded as "ShellExecuteExA". A test should pin down overrides that add an entry before the base call, after it, and without calling the base at all, the last one starting from an empty sucesos as well, and compare the whole list each time.

@@ -35,6 +35,20 @@
   }
   r.push_back(linea);
   return r;
+}
+
+// Records a call of ShellExecuteExA, which opens through ShellExecuteA. A test may override that
+// one and add entries of its own around it, so its entry is looked for from desde, the size of
+// sucesos before the opening.
+void NombraShellExecuteEx(std::vector<std::string>& sucesos, std::size_t desde) {
+  const auto primero = sucesos.begin() + static_cast<std::ptrdiff_t>(std::min(desde, sucesos.size()));
+  const auto entrada = std::find(primero, sucesos.end(), "ShellExecuteA");
+  if (entrada != sucesos.end()) {
+    *entrada = "ShellExecuteExA";
+  } else {
+    // The override did not call the base, so there is no entry to rename.
+    sucesos.insert(primero, "ShellExecuteExA");
+  }
 }
 
 }  // namespace
@@ -178,10 +192,10 @@
 
 platform::Manejador FakeProcesos::ShellExecuteExA(platform::VentanaSO propietaria, const std::string& archivo,
                                                   const std::string& carpeta, int mostrar, std::intptr_t& instancia) {
+  const std::size_t antes = sucesos.size();
   instancia = ShellExecuteA(propietaria, archivo, carpeta, mostrar);
-  // Renames the entry that ShellExecuteA has just added, so the call appears once, under its own
-  // name.
-  sucesos.back() = "ShellExecuteExA";
+  // The call appears once, under its own name; entries that a test added stay as they are.
+  NombraShellExecuteEx(sucesos, antes);
   // As in Windows, a result of 32 or less is an error: no process is started, though the attempt
   // stays in aperturas.
   if (instancia <= 32) return 0;
